The demonstration always runs every step from first to last. Someone working on a single step has to sit through all the others and then search their output for the figures that matter.

I want to run only the steps I name, as in `arkpx_demo --steps=NAME,NAME RESULTS_FOLDER RECORDINGS_FOLDER [AUDIO_FILE]`, and to see the available names with `arkpx_demo --list`. A name that belongs to no step should stop the program with exit code 2 before any step runs. A partial run should say that it is partial. Command lines without these options should keep working as they do now.

The loop in `main` walks over `demo::steps` from the first entry to the last, and the command line has no say in it. The arguments are two folders and an optional audio file, and the check on `argc` rejects any other count. Anyone who wants the figures of one step therefore pays for the whole table. The table already holds what a selection needs: each entry has a title, a short name such as `mistakes`, and the function to run. That short name is passed to `demo.begin`, but it never reaches the user.

I use that name as the word on the command line. A number would be shorter to type, but it would change its meaning whenever a step is inserted into the table. The title is a sentence with spaces and commas, which is awkward to quote and cannot be put in a comma-separated list. Since the names are otherwise hidden, `--list` prints each one next to its title.

The selection is a `std::bitset` with one bit per table entry. I prefer this to a vector of steps in the order the user typed them, because `Demo` is shared by all steps and its recordings are public members, so a later step may rely on something an earlier one leaves behind. With bits, the chosen steps always run in table order, and a name given twice sets the same bit twice and runs once. It also keeps the table itself untouched, and `count()` and `all()` supply what the output needs.

Whether each step works alone is a separate question. Every step takes only the `Demo`, and its constructor receives the folders and the audio file whatever is selected, so the recordings are probably loaded before the first step in every run. I still have to check that no step reads a file written by another one. If one does, the remedy is to name both steps, and table order then puts them in the right sequence.

The option comes first, before the folders. When `argv[1]` starts with `--steps=`, I parse the rest of it and then move `argc` and `argv` on by one. The existing count check and the `Demo` construction from `argv[1]`, `argv[2]` and `argv[3]` then work unchanged. The alternative is to accept options anywhere, which would need a small parser to tell the optional audio file from an option, and that is more than one option justifies. Without the option all bits are set, so a plain command line still runs every step.

Take `arkpx_demo --steps=mistakes out data`. Under the present lines `argc` is 4, which passes the check, so `--steps=mistakes` is taken as the results folder, `out` as the recordings folder and `data` as the audio file, and the loop goes through the whole table. Under the new lines the selection has one bit set, `out` and `data` become the two folders, and the only heading printed is `[1/1] Three mistakes, and what is reported`. Likewise `arkpx_demo --list` has an `argc` of 2 today and gets the usage line and exit code 2, whereas it will print the names and return 0.

A wrong name must not be skipped silently, because a run of nothing could look like a success. `choose` stops at the first name that matches no entry, writes it to standard error with a pointer to `--list`, and `main` returns 2, the code that the usage error already has. This happens before the `Demo` is constructed, so no folder is touched. An empty name is treated the same way: `--steps=` and `--steps=mistakes,` both end with `no step is called ""`. One command line changes its meaning, namely a results folder whose own name begins with `--steps=`, which now has to be written with `./` in front.

The output has to be honest about a partial run. The heading counts against `chosen.count()` instead of the size of the table, so the last heading reads as the last one. Before the first step a line says how many of the steps run and that the page will show no others. This matters because sections are made by `demo.begin`, so a partial run into an existing results folder probably replaces a complete page with a shorter one. When all bits are set, that line is absent and the headings are the same as today.

A test should pin down the parts that need no audio. `--list` returns 0, and each name it prints is accepted by `--steps=`. An unknown name and a trailing comma return 2. With folders given, two names in reverse order should produce headings in table order, numbered `[1/2]` and `[2/2]`, a repeated name should produce one heading, and a run without the option should number its headings up to the size of the table.

@@ -1,11 +1,17 @@
 // The main demonstration: what the library does to a recording, in steps. Each step prints what it measured, holds the
 // figures to an expectation, writes what there is to hear, and makes a section of the page that shows it all.
+// All steps run unless --steps= names some of them; --list prints the names.
 #include "demo.hpp"
 
 #include <arkpx.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace demo {
 
@@ -58,22 +64,72 @@
     {"Three mistakes, and what is reported", "mistakes", mistakes},
 };
 
+// Which steps are to run. They do so in the order of the table, whatever the order of their names was.
+using Selection = std::bitset<std::size(steps)>;
+
+// What --list prints: the names that --steps= takes, and the titles.
+void printNames()
+{
+    for (const auto& step : steps)
+        std::printf("%-12s%s\n", step.name, step.title);
+}
+
+// Adds the steps of a list of names with commas between them. At a name that no step has: says so and returns false.
+bool choose(std::string_view list, Selection& chosen)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* step = std::find_if(std::begin(steps), std::end(steps),
+                                        [name](const auto& candidate) { return name == candidate.name; });
+        if (step == std::end(steps)) {
+            std::fprintf(stderr, "no step is called \"%.*s\"; --list prints the names\n", int(name.size()), name.data());
+            return false;
+        }
+        chosen.set(std::size_t(step - std::begin(steps)));
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 } // namespace demo
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        demo::printNames();
+        return 0;
+    }
+    demo::Selection chosen;
+    constexpr std::string_view option = "--steps=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(option)) {
+        if (!demo::choose(argv[1] + option.size(), chosen))
+            return 2;
+        // From here on the arguments are as they would be without the option.
+        --argc;
+        ++argv;
+    } else {
+        chosen.set();
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: arkpx_demo RESULTS_FOLDER RECORDINGS_FOLDER [AUDIO_FILE]\n");
+        std::fprintf(stderr, "usage: arkpx_demo [--steps=NAME,NAME...] RESULTS_FOLDER RECORDINGS_FOLDER [AUDIO_FILE]\n"
+                             "       arkpx_demo --list\n");
         return 2;
     }
     // Every thread starts in a mode in which a report offers to end the process. This program looks at the status.
     arkSetErrMode(ARK_ErrModeSilent);
     try {
         demo::Demo demo(argv[1], argv[2], argc > 3 ? argv[3] : "");
+        if (!chosen.all())
+            std::printf("\n%zu of %zu steps: the page will show no others.\n", chosen.count(), chosen.size());
         int number = 0;
-        for (const auto& step : demo::steps) {
-            std::printf("\n[%d/%zu] %s\n", ++number, std::size(demo::steps), step.title);
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i])
+                continue;
+            const auto& step = demo::steps[i];
+            std::printf("\n[%d/%zu] %s\n", ++number, chosen.count(), step.title);
             std::fflush(stdout);
             demo.begin(step.title, step.name);
             step.run(demo);
